boxInView goes wrong for a perspective camera turned about a quarter to the side: the z limits can reach past the edge of the screen, so the ship can fly partly out of sight. Such cameras should hold the ship in view as unturned ones do.

The z limits in boxInView come from pairing the corners by screen position: the left and right edges are always measured across x, and the bottom and top edges across z. That is right while the camera's right side points roughly along x. Once the camera is turned a quarter, the left and right edges lie apart along z instead, and each pair is compared on an axis where its two edges overlap. The rule that the inner corner of each edge counts then has no meaning, because neither edge is the lower one.

Take a camera looking along positive x and tilted down, with corners as (x, z): bottom-left (-4, 5), bottom-right (-4, -5), top-left (6, 10) and top-right (6, -10). For z, innerSpan receives the pairs 5, -5 and 10, -10, which have the same middle. The span probably comes out lopsided, -5 to 10, although the near edge of the view ends at 5. With the new pairing it receives 5, 10 and -5, -10, so the inner corners give -5 to 5. The x pairs become -4, -4 and 6, 6, which give -4 to 6.

I decide from the corners themselves, by summing the offset from left to right along both screen edges and checking whether it is longer in z than in x. Reading the camera's yaw would miss a camera that looks straight down and is rolled, while the corners cover both cases. Exchanging corner[1] and corner[2] then turns each pair of edges into the other pair, so both narrow calls stay as they are and no second set of calls is needed.

An unturned camera has no z offset from left to right, so its limits stay the same, and an exact tie also keeps the present pairing. Views turned past the halfway point get different limits, which is the purpose. A test should pin the z limits for a tilted perspective camera at a yaw of 90 degrees, check that they are symmetric when the camera sits at z = 0 and the box is wide enough, and repeat this at 270 degrees. PlayerController calls boxInView with its boundary and camera, and that call needs no change because the signature stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Ray.h"
@@ -25,6 +26,14 @@
   const kv::Vec3 point = origin + ray.direction * along;
   out = {point.x, point.z};
   return true;
+}
+
+// Whether the view lies on the plane nearer to a quarter turn than to upright: its left and
+// right edges are then apart along z, and its bottom and top edges along x. The corners come
+// as bottom-left, bottom-right, top-left, top-right, each as world (x, z).
+bool liesSideways(const kv::Vec2 (&corner)[4]) {
+  const kv::Vec2 leftToRight = (corner[1] + corner[3]) - (corner[0] + corner[2]);
+  return std::abs(leftToRight.y) > std::abs(leftToRight.x);
 }
 
 // The stretch between two opposite edges of the view, each given by its two corners on one
@@ -65,7 +74,11 @@
     if (!cornerOnPlane(camera, pixels[i], shift, height, corner[i])) return box;
   }
   Boundary inView = box;
-  // Left and right edges across x, bottom and top edges across z.
+  // For a view lying sideways, exchanging these two corners makes the left and right edges
+  // change places with the bottom and top ones in the pairs below.
+  if (liesSideways(corner)) std::swap(corner[1], corner[2]);
+  // Left and right edges across x, bottom and top edges across z; the other way round for a
+  // view lying sideways.
   narrow(inView.xMin, inView.xMax, innerSpan(corner[0].x, corner[2].x, corner[1].x, corner[3].x),
          halfSize.x);
   narrow(inView.zMin, inView.zMax, innerSpan(corner[0].y, corner[1].y, corner[2].y, corner[3].y),
